The ReplyClock tests time a single telegram per clock, so nothing checks a clock that is stopped and then started again for the next telegram. Please cover that reuse. An early byte in one answer must not change where the next answer's times count from, and a byte of the earlier answer must not make a silent next one look cut off. Otherwise one device's behaviour could distort the next reading.

ReplyClock carries state from one call to the next: the running QElapsedTimer, m_lineLeftNs for the part of the line time still to come after the drain, and the ReplyTiming it fills in. Its interface has both start and stop, so one object can time several telegrams in turn. The tests never do that. The silent case, for example, uses a fresh clock called silent, and a fresh object cannot show whether anything survives from an earlier answer.

Two pieces of state seem most likely to leak. The first is the zero point. The header says that a byte arriving before the zero makes the times count from the drain, which probably means m_lineLeftNs is set to 0 at that moment. That must hold for the one answer only. The second is the last byte's time, which noteCount needs in order to decide stillArriving. If it outlived stop and start, a silent device would be reported as still sending.

For the zero point, the first answer uses a line time of one second and a byte straight after the start, with an adapter hold of 16. Its firstByteMs must be at least 0, where a full deduction would give nearly minus 1000. After stop, the clock starts again with kTelegramNs, about 4.17 ms, and the test sleeps 6 ms before the next byte. An outer timer, started just before that second start, bounds the reading from above. If it reads 6.2 ms, firstByteMs must lie between 1.83 and about 2.03. A clock that still counted from the drain would report at least 6 ms and break the upper bound, while the lower bound alone would let it through. The second answer passes no hold value, so adapterHoldsMs must be empty again.

For the count, I use a byte time of one second instead of a realistic one. Two byte times are then two seconds, so a stall on a loaded machine hardly matters, neither for the first count, which must say stillArriving, nor for the second, which must not. The second count comes almost immediately after the earlier byte, so a leftover last byte would still be within two byte times and would show up. With a short byte time, such a leftover could go unnoticed simply because the window had passed. I also check that lastByteMs is empty.

I call stop between the telegrams in both cases, because dropping the old answer is what stop is for. Extending the existing tests would be shorter, but it would mix reuse with the single-telegram rules and make a failure harder to read, so each case gets its own test. ReplyClock itself should need no change: start takes both durations anew, so it probably computes the remaining line time afresh on every call.

@@ -45,6 +45,27 @@
     EXPECT_LT(*clock.timing().lastByteMs, 1000.0);
 }
 
+TEST(ReplyClock, AnEarlyByteOfOneAnswerLeavesTheNextTelegramsLineTimeDeducted)
+{
+    ReplyClock clock;
+    clock.start(0, 1'000'000'000);
+    clock.noteArrival(16); // long before the line time is over: this answer counts from the drain
+    ASSERT_TRUE(clock.timing().firstByteMs);
+    ASSERT_GE(*clock.timing().firstByteMs, 0.0);
+    clock.stop();
+    QElapsedTimer outside;
+    outside.start();
+    clock.start(0, kTelegramNs);
+    QThread::usleep(6000);
+    clock.noteArrival();
+    const double outsideMs = double(outside.nsecsElapsed()) / 1e6;
+    ASSERT_TRUE(clock.timing().firstByteMs);
+    // Still counting from the drain would give at least 6 ms, above the upper bound.
+    EXPECT_GE(*clock.timing().firstByteMs, 6.0 - kTelegramNs / 1e6);
+    EXPECT_LE(*clock.timing().firstByteMs, outsideMs - kTelegramNs / 1e6);
+    EXPECT_FALSE(clock.timing().adapterHoldsMs) << "the hold belongs to the earlier answer";
+}
+
 TEST(ReplyClock, APartOfTheLineTimeTheWriteTookIsNotCountedTwice)
 {
     // The write took 3 ms of the telegram's 4.17: its last bit leaves 1.17 ms after the drain.
@@ -83,6 +104,22 @@
     EXPECT_FALSE(silent.timing().stillArriving) << "nothing came, so nothing is cut";
 }
 
+TEST(ReplyClock, AByteOfTheEarlierAnswerDoesNotMakeASilentNextOneStillArriving)
+{
+    // A second per byte, so that both counts come well within two byte times of the byte.
+    constexpr qint64 slowByteNs = 1'000'000'000;
+    ReplyClock clock;
+    clock.start(kTelegramNs, kTelegramNs);
+    clock.noteArrival();
+    clock.noteCount(slowByteNs);
+    ASSERT_TRUE(clock.timing().stillArriving);
+    clock.stop();
+    clock.start(kTelegramNs, kTelegramNs);
+    clock.noteCount(slowByteNs);
+    EXPECT_FALSE(clock.timing().stillArriving) << "nothing came after the second telegram";
+    EXPECT_FALSE(clock.timing().lastByteMs);
+}
+
 TEST(ReplyClock, AWriteThatTookItsLineTimeCountsFromTheDrainAndAStoppedClockNotesNothing)
 {
     ReplyClock clock;
